The run-length tests leave gaps. Most of them decode into a buffer that exactly fits the image, so a write past its end goes unnoticed, and a failed row comparison does not say which pixel differs. Row padding is never checked, and data that breaks off is tried at only two points. Please make the direct decode tests compare whole rows of pixels, detect writes outside the image, and cover odd widths, overlong runs, out-of-range rows and truncation at each byte for both depths. The RLE4 file test should also compare picture dimensions. Keep the existing checks.

The contract of `soft::DecodeRle` has two halves. It expands BI_RLE8 or BI_RLE4 data into a bottom-up image, and it never writes outside that image, whatever the data says. The second half matters most, because run-length data comes from files and can claim any count or any delta. The present tests cover the first half reasonably well and the second half thinly.

The weak point is the helper `Rle`. It allocates `stride * h` bytes, decodes into them and returns the raw vector. Nothing surrounds the image, so a decoder that writes one byte too many corrupts the heap without a check noticing it directly. Only `MalformedRunsStopOrClipWithoutWritingOutsideTheImage` places guard bytes, eight of them, and only after the image. Every well-formed stream therefore runs without that protection.

Row padding is the second blind spot. The streams that go through `Rle` are all 8 pixels wide, which is 8 bytes at 8 bits and 4 bytes at 4 bits, so no row has any padding. The malformed stream is 4 pixels wide with a stride of 4, which again leaves none. The short `lone` stream at 4 bits does have padding, but its output is not examined. A decoder that clips runs at the stride instead of the width would pass all of these tests.

I want the protection in the helper rather than in another special test. If `Rle` puts 0xCD guards on both sides of the image and checks them after the call, every stream that passes through it gets the check for free, including streams someone writes later. The image itself still has to start cleared, because `DecodeRle` requires that. For padding I therefore check that it is still zero, not that it keeps a marker value.

The helper can also return something better than raw bytes. At 4 bits the current tests compare packed bytes such as 0xA1, and the reader has to split them into nibbles to see the pixels. The first RLE8 test compares rows with `memcmp`, so a failure reports only a nonzero number. If the helper unpacks the image to one value per pixel, both depths are compared in the same way and a failed row prints its contents.

The existing expectations translate directly. For the stream 5, 0xAB, 0, 3, 0x12, 0x30, 0, 1 at width 8, the present test expects the bytes 0xAB, 0xAB, 0xA1 and 0x23. In pixels that is A, B, A, B, A, 1, 2, 3, which states the same 32 bits. The delta test currently looks at three positions; comparing its three rows in full keeps those positions and adds the others, which the stream never draws.

Width 5 exposes the padding. Take a run of 9 sevens, an end of line, two eights and the end marker, with two rows. The RLE8 stride is 8, so each row has three spare bytes. With the present helper, a decoder that clips at the stride would put sevens in bytes 5 to 7 and no check in the helper would object. With the new one, row 0 must be five sevens, row 1 must be 8, 8, 0, 0, 0, and the spare bytes must be zero. The RLE4 variant has three spare nibbles per row and is checked in the same way.

I have to be careful about what I assert for malformed data, since the decoder may either stop or clip. For an overlong run the existing test already shows clipping, because row 1 is drawn after a run of 255 on a 4-pixel row. For an absolute run that is too long I have no such evidence, so I only require that row 1 stays empty. That holds whether the decoder draws the part that fits or stops at once.

Rows above the picture deserve the same treatment. An end of line after the last row, or a delta of 9 rows in a 2-row image, moves the position outside. The pixels that follow must not appear anywhere, and the guards catch them if they land within the eight bytes on either side of the image. A further small case places a run after the end marker and expects it to be ignored.

Truncation is the most useful addition. Today the data breaks off inside an absolute run in one stream and inside a delta in another. A stream can also end between a count and its value, or right after an escape byte. Instead of listing these by hand, I take one stream per depth that contains a run, an absolute run, an end of line and a delta, and decode every prefix from one byte up.

Each prefix is copied into its own vector of exactly that length, so a memory checker would probably notice a read past the end. The assertion is that each pixel is either zero or the value the complete stream gives. That permits both treatments of a cut absolute run, namely drawing the available part or none of it. Since a decoder that draws nothing would satisfy it, I also require row 0 to be complete once the prefix contains that row's bytes: 10 in the RLE8 stream and 8 in the RLE4 stream. I leave out the empty prefix, because the contract does not say plainly whether zero bytes of data count as an unsupported size.

The word padding of absolute runs is worth a sweep as well. At 8 bits the odd lengths need a pad byte; at 4 bits it depends on the byte count, so 5 and 6 pixels both take 3 bytes plus one pad. Building lengths 3 to 8 for both depths, with a pad of 0xEE and a single marker pixel afterwards, shows that the next code is read from the right place. If the pad is skipped wrongly, the marker pixel is missing or misplaced.

The check that BI_RGB is refused stays, with the same arguments, but it moves to a test of its own that also tries BI_BITFIELDS, BI_JPEG and BI_PNG. It cannot use the helper, because the helper expects success. The incomplete delta goes through the helper, which still expects a true result and now also verifies that nothing is drawn.

One gap remains among the file tests. The RLE4 file is compared with its uncompressed twin only as a flat pixel vector, although both widths and both heights are already collected. Two pictures with different shapes but equal pixel counts could in principle match, so I assert the dimensions first. This is purely test work: the decoder keeps its behaviour, and each new expectation rests on its stated contract or on a case the present tests already establish.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: section layouts, channel masks, reading and writing bits with conversions, and
-// run-length decoding (well-formed and malformed).
+// run-length decoding (well-formed, cut short at any byte, and malformed).
 #include "gdi_test_util.h"
 #include "platform/common/SoftGdiInternal.h"
 
@@ -264,79 +264,191 @@
 
 // ---- run-length data ----
 
-std::vector<BYTE> Rle(DWORD compression, int w, int h, std::initializer_list<BYTE> data) {
-  // The stride comes from the DIB row rule (8 bits per pixel for RLE8, 4 for RLE4); the output
-  // starts zeroed so skipped pixels read 0, and the decoder must report success.
-  const std::size_t stride = DibStride(w, compression == BI_RLE8 ? 8 : 4);
-  std::vector<BYTE> out(stride * h, 0);
-  std::vector<BYTE> in(data);
-  EXPECT_TRUE(soft::DecodeRle(in.data(), in.size(), compression, w, h, out.data(), stride));
-  return out;
+using Pixels = std::vector<BYTE>;
+
+// A decoded image with one value per pixel, so RLE8 and RLE4 results are compared the same way. Rows are
+// counted from the bottom of the picture, as in the data.
+struct RleImage {
+  int w, h;
+  Pixels px;
+  Pixels Row(int y) const { return Pixels(px.begin() + y * w, px.begin() + (y + 1) * w); }
+};
+
+// Decodes a stream that must be accepted, and checks that nothing outside the image was written: neither
+// the guard bytes on both sides of it nor the padding at the end of its rows.
+RleImage Rle(DWORD compression, int w, int h, const std::vector<BYTE>& in) {
+  // The stride comes from the DIB row rule (8 bits per pixel for RLE8, 4 for RLE4); the image
+  // starts zeroed, as the decoder asks, so skipped pixels and untouched padding read 0.
+  const int bpp = compression == BI_RLE8 ? 8 : 4;
+  const std::size_t stride = DibStride(w, bpp);
+  const std::size_t guard = 8, size = stride * h;
+  std::vector<BYTE> out(guard + size + guard, 0xCD);
+  BYTE* image = out.data() + guard;
+  std::fill(image, image + size, BYTE(0));
+  EXPECT_TRUE(soft::DecodeRle(in.data(), in.size(), compression, w, h, image, stride));
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], 0xCD) << "guard before the image, byte " << i;
+    EXPECT_EQ(image[size + i], 0xCD) << "guard after the image, byte " << i;
+  }
+  RleImage result{w, h, {}};
+  const int stored = int(stride) * 8 / bpp;  // pixels a row has room for, padding included
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < stored; ++x) {
+      const BYTE b = image[y * stride + x * bpp / 8];
+      // At 4 bits the left pixel of a pair is the high nibble.
+      const BYTE v = bpp == 8 ? b : BYTE(x % 2 ? b & 15 : b >> 4);
+      if (x < w) {
+        result.px.push_back(v);
+      } else {
+        EXPECT_EQ(v, 0) << "padding of row " << y << ", column " << x;
+      }
+    }
+  }
+  return result;
 }
 
 TEST(GdiRle, Rle8RunsEndOfLineAndAbsoluteRunsFillRowsFromTheBottom) {
   // Row 0: 3 x 7, then absolute run 1 2 3 (padded), end of line; row 1: 2 x 9, end of image.
-  auto out = Rle(BI_RLE8, 8, 2, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 1});
+  auto img = Rle(BI_RLE8, 8, 2, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 1});
   // The 0 after 1 2 3 is the pad byte that keeps an odd absolute run word aligned; it is not
   // drawn.
-  const BYTE row0[8] = {7, 7, 7, 1, 2, 3, 0, 0};
-  const BYTE row1[8] = {9, 9, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out.data(), row0, 8));
-  EXPECT_EQ(0, std::memcmp(out.data() + 8, row1, 8));
+  EXPECT_EQ(img.Row(0), (Pixels{7, 7, 7, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(img.Row(1), (Pixels{9, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GdiRle, Rle8DeltaMovesRightAndToLaterRows) {
   // One pixel, then delta (0, 2, 3, 1): three to the right and one row higher in the picture.
-  auto out = Rle(BI_RLE8, 8, 3, {1, 5, 0, 2, 3, 1, 1, 6, 0, 1});
-  // Stride is 8 here, so row 1 of the bottom-up output starts at byte 8.
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[8 + 4], 6);  // row 1, column 1 + 3
+  auto img = Rle(BI_RLE8, 8, 3, {1, 5, 0, 2, 3, 1, 1, 6, 0, 1});
   // The delta moves without writing, so the pixels it skips over stay zero.
-  EXPECT_EQ(out[8 + 1], 0);
+  EXPECT_EQ(img.Row(0), (Pixels{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(img.Row(1), (Pixels{0, 0, 0, 0, 6, 0, 0, 0}));  // column 1 + 3
+  EXPECT_EQ(img.Row(2), Pixels(8, 0));
+}
+
+TEST(GdiRle, DeltaStraightUpKeepsTheColumn) {
+  // Two pixels, then delta (0, 2, 0, 2): the same column two rows higher, unlike an end of line.
+  auto img = Rle(BI_RLE8, 4, 3, {2, 5, 0, 2, 0, 2, 1, 6, 0, 1});
+  EXPECT_EQ(img.Row(0), (Pixels{5, 5, 0, 0}));
+  EXPECT_EQ(img.Row(1), Pixels(4, 0));
+  EXPECT_EQ(img.Row(2), (Pixels{0, 0, 6, 0}));
 }
 
 TEST(GdiRle, Rle4AlternatesNibblesHighFirst) {
   // Run of 5 alternating 0xA / 0xB, absolute run of 3 nibbles 1 2 3 (2 bytes, already even).
-  auto out = Rle(BI_RLE4, 8, 1, {5, 0xAB, 0, 3, 0x12, 0x30, 0, 1});
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1], 0xAB);
+  auto img = Rle(BI_RLE4, 8, 1, {5, 0xAB, 0, 3, 0x12, 0x30, 0, 1});
   // The run of 5 ends on a high nibble, so the absolute run continues in the low half of byte 2 (A
   // then 1) and fills byte 3 with 2 and 3.
-  EXPECT_EQ(out[2], 0xA1);
-  EXPECT_EQ(out[3], 0x23);
+  EXPECT_EQ(img.Row(0), (Pixels{0xA, 0xB, 0xA, 0xB, 0xA, 1, 2, 3}));
 }
 
 TEST(GdiRle, Rle4AbsoluteRunIsPaddedToAWord) {
   // 5 nibbles take 3 bytes, padded to 4; the run after the padding continues the row.
-  auto out = Rle(BI_RLE4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x77, 0, 1});
-  // 0x50 contributes only its high nibble 5; the pad byte 0xFF never shows up in the output.
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  // The run of two 7s starts at nibble 5, the low half of byte 2, so it gives 0x57 and 0x70.
-  EXPECT_EQ(out[2], 0x57);
-  EXPECT_EQ(out[3], 0x70);
+  auto img = Rle(BI_RLE4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0xFF, 2, 0x77, 0, 1});
+  // 0x50 contributes only its high nibble 5; the pad byte 0xFF never shows up in the output, and
+  // the run of two 7s starts right after the 5.
+  EXPECT_EQ(img.Row(0), (Pixels{1, 2, 3, 4, 5, 7, 7, 0}));
+}
+
+TEST(GdiRle, TheCodeAfterAnAbsoluteRunIsReadFromAWordBoundary) {
+  for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // An absolute run of the pixels 1 to n at both depths.
+    Pixels rle8{0, BYTE(n)}, rle4{0, BYTE(n)};
+    Pixels want(10, 0);
+    for (int i = 0; i < n; ++i) {
+      const BYTE v = BYTE(i + 1);
+      want[i] = v;
+      rle8.push_back(v);
+      if (i % 2 == 0)
+        rle4.push_back(BYTE(v << 4));
+      else
+        rle4.back() = BYTE(rle4.back() | v);
+    }
+    // A pad byte where the length is odd, then one marker pixel and the end of the image.
+    for (Pixels* s : {&rle8, &rle4}) {
+      if (s->size() % 2) s->push_back(0xEE);
+      s->insert(s->end(), {1, 0x99, 0, 1});
+    }
+    want[n] = 0x99;
+    EXPECT_EQ(Rle(BI_RLE8, 10, 1, rle8).Row(0), want);
+    want[n] = 9;
+    EXPECT_EQ(Rle(BI_RLE4, 10, 1, rle4).Row(0), want);
+  }
 }
 
 TEST(GdiRle, MalformedRunsStopOrClipWithoutWritingOutsideTheImage) {
-  // A run past the row end, a delta far outside, an absolute run cut short, and no end marker.
-  const std::size_t stride = 4;
-  // Eight 0xCD bytes after the 4 * 2 image catch any write past the image end.
-  std::vector<BYTE> out(stride * 2 + 8, 0xCD);  // guard bytes after the image
-  std::fill(out.begin(), out.begin() + stride * 2, 0);
   // The stream is: a run of 255 ones, an end of line, a run of 2 twos, a delta of 200 to the
   // right, and an absolute run of 250 that has only 3 bytes, with no end marker.
-  const BYTE data[] = {255, 1, 0, 0, 2, 2, 0, 2, 200, 0, 0, 250, 9, 9, 9};
-  EXPECT_TRUE(soft::DecodeRle(data, sizeof data, BI_RLE8, 4, 2, out.data(), stride));
-  for (std::size_t i = stride * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << i;
+  auto img = Rle(BI_RLE8, 4, 2, {255, 1, 0, 0, 2, 2, 0, 2, 200, 0, 0, 250, 9, 9, 9});
   // The 255-pixel run is clipped to the row's 4 pixels.
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 1);
-  EXPECT_EQ(out[stride], 2);      // row 1 after the end of line; the delta then leaves the image
-  const BYTE lone[] = {0, 2, 5};  // delta missing its second byte
-  // A stream that ends inside a delta still counts as decoded for run-length data, but BI_RGB is
-  // not a run-length compression and is refused.
-  EXPECT_TRUE(soft::DecodeRle(lone, sizeof lone, BI_RLE4, 4, 2, out.data(), stride));
-  EXPECT_FALSE(soft::DecodeRle(lone, sizeof lone, BI_RGB, 4, 2, out.data(), stride));
+  EXPECT_EQ(img.Row(0), (Pixels{1, 1, 1, 1}));
+  EXPECT_EQ(img.Row(1), (Pixels{2, 2, 0, 0}));  // the delta then leaves the image
+  // A stream that ends inside a delta (its second byte is missing) still counts as decoded.
+  EXPECT_EQ(Rle(BI_RLE4, 4, 2, {0, 2, 5}).px, Pixels(8, 0));
+}
+
+TEST(GdiRle, RunsPastTheRowEndLeaveTheRowPaddingAlone) {
+  // Five pixels leave 3 spare bytes per row at 8 bits and 3 spare nibbles at 4 bits; Rle checks them.
+  auto eight = Rle(BI_RLE8, 5, 2, {9, 7, 0, 0, 2, 8, 0, 1});
+  EXPECT_EQ(eight.Row(0), (Pixels{7, 7, 7, 7, 7}));
+  EXPECT_EQ(eight.Row(1), (Pixels{8, 8, 0, 0, 0}));
+  auto four = Rle(BI_RLE4, 5, 2, {9, 0x12, 0, 0, 2, 0x34, 0, 1});
+  EXPECT_EQ(four.Row(0), (Pixels{1, 2, 1, 2, 1}));
+  EXPECT_EQ(four.Row(1), (Pixels{3, 4, 0, 0, 0}));
+}
+
+TEST(GdiRle, AbsoluteRunsPastTheRowEndDoNotWrapIntoTheNextRow) {
+  // Five pixels for a row of three: whether the decoder clips or stops, row 1 gets none of them.
+  EXPECT_EQ(Rle(BI_RLE8, 3, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}).Row(1), Pixels(3, 0));
+  EXPECT_EQ(Rle(BI_RLE4, 3, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}).Row(1), Pixels(3, 0));
+}
+
+TEST(GdiRle, PixelsAboveTheLastRowAreNotDrawn) {
+  // Two ends of line leave a two-row image, so the 9s have no row to go to.
+  auto lines = Rle(BI_RLE8, 2, 2, {2, 7, 0, 0, 2, 8, 0, 0, 2, 9, 0, 1});
+  EXPECT_EQ(lines.px, (Pixels{7, 7, 8, 8}));
+  // A delta of 9 rows does the same in one step.
+  auto delta = Rle(BI_RLE8, 4, 2, {1, 5, 0, 2, 0, 9, 1, 6, 0, 1});
+  EXPECT_EQ(delta.px, (Pixels{5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GdiRle, NothingAfterTheEndMarkerIsDrawn) {
+  EXPECT_EQ(Rle(BI_RLE8, 4, 2, {1, 5, 0, 1, 1, 6}).px, (Pixels{5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Decodes every shorter start of a stream, from one byte up. Each pixel must be either untouched or the one
+// the whole stream gives, and row 0 must be complete once its firstRow bytes are there.
+void ExpectPrefixesAgree(DWORD compression, const RleImage& whole, const Pixels& stream,
+                         std::size_t firstRow) {
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so the decoder has nothing valid to read after them.
+    const RleImage part = Rle(compression, whole.w, whole.h, Pixels(stream.begin(), stream.begin() + n));
+    for (std::size_t i = 0; i < part.px.size(); ++i)
+      EXPECT_TRUE(part.px[i] == 0 || part.px[i] == whole.px[i]) << "pixel " << i;
+    if (n >= firstRow) {
+      EXPECT_EQ(part.Row(0), whole.Row(0));
+    }
+  }
+}
+
+TEST(GdiRle, StreamsCutAtAnyByteKeepOnlyPixelsOfTheWholeImage) {
+  // Both streams hold a run, an absolute run, an end of line, one pixel, a delta (2, 1) and a last run.
+  const Pixels rle8{2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 1, 4, 0, 2, 2, 1, 2, 6, 0, 1};
+  const RleImage eight = Rle(BI_RLE8, 5, 3, rle8);
+  EXPECT_EQ(eight.px, (Pixels{7, 7, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 6, 6}));
+  ExpectPrefixesAgree(BI_RLE8, eight, rle8, 10);
+  const Pixels rle4{2, 0x78, 0, 3, 0x12, 0x30, 0, 0, 1, 0x40, 0, 2, 2, 1, 2, 0x65, 0, 1};
+  const RleImage four = Rle(BI_RLE4, 5, 3, rle4);
+  EXPECT_EQ(four.px, (Pixels{7, 8, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 6, 5}));
+  ExpectPrefixesAgree(BI_RLE4, four, rle4, 8);
+}
+
+TEST(GdiRle, OtherCompressionsAreRefused) {
+  const BYTE data[] = {0, 2, 5};
+  std::vector<BYTE> out(4 * 2, 0);
+  for (DWORD compression : {BI_RGB, BI_BITFIELDS, BI_JPEG, BI_PNG})
+    EXPECT_FALSE(soft::DecodeRle(data, sizeof data, compression, 4, 2, out.data(), 4)) << compression;
 }
 
 // ---- bitmap files from the suite ----
@@ -412,6 +524,9 @@
   auto rle = Decode(g, LoadBmp("g/pal4rle.bmp"), w1, h1);
   auto raw = Decode(g, LoadBmp("g/pal4.bmp"), w2, h2);
   ASSERT_FALSE(rle.empty());
+  // The pixel vectors alone would not tell pictures of different shape but equal area apart.
+  ASSERT_EQ(w1, w2);
+  ASSERT_EQ(h1, h2);
   EXPECT_EQ(rle, raw);
 }
 
